The tests for the modal prompts can hang. When the box on screen has no button with the text a test asks for, or when the dialog is not a message box, nothing ends it, and the run waits for ever instead of failing. The same happens when Enter no longer confirms the Yes/No question. A renamed button should show up as a failed check, not as a stuck run. Such a dialog should be closed, and the tests should check whether it was answered as asked. Cover the closing itself with a test too.

AnswerNextBox queues a zero-delay timer that runs inside the modal box's event loop. It looks up QApplication::activeModalWidget(), records the text, icon and button texts, and schedules a click on the button whose text equals buttonText. That scheduled click is the only thing that ends the box. If no button matches, the loop over the buttons finishes, the lambda returns, and the modal event loop keeps running with nobody to end it.

There is a second way into the same state. When the active modal widget is not a QMessageBox, the qobject_cast gives nullptr and the lambda returns at once. If a prompt helper ever changes to another kind of QDialog, the test waits on that dialog for ever. The Enter case at the end of the Yes/No test has its own timer and the same weakness: it sends Qt::Key_Return and assumes that the key ends the box.

This matters because these are the regressions the tests exist to catch. Suppose AskAfterWriteError shows "Skip" where the test asks for "Skip point". Under the present lines no text matches, no click is scheduled, and the call never returns, so the EXPECT_EQ around it is never evaluated. With the new lines the box is closed, AskAfterWriteError returns something, and the checks after it run: seen.Answered is false and the check for "Skip point" among the buttons fails, which names the cause directly.

I let the timer's lambda do the closing, since it already knows whether a button matched. A small helper, CloseUnanswered, takes the modal widget and calls reject() on it if it is a QDialog. QMessageBox derives from QDialog, so one function serves the unmatched message box, the foreign dialog and the Enter case. If there is no active modal widget at all, the cast of a null pointer gives null and the helper does nothing.

I use reject() rather than close() on purpose. QMessageBox ignores a close event when it has no escape button, and a box with its own choices such as "Retry", "Skip point" and "Stop run" may well be in that position, depending on the button roles. QDialog::reject() hides the dialog and ends exec() regardless of the buttons. A watchdog timer would be another option, but it needs a duration that is long enough for a slow machine and short enough to be useful, whereas here the lambda can decide immediately.

The outcome has to be visible to the test, so TBoxAnswer gets an Answered flag that starts as false and is set when the matching button's click is scheduled. I prefer this to raising a test failure inside the timer. A failure raised there would make it impossible to test the closing path on its own, and the flag fits the struct, which already carries what the lambda learned about the box. The click itself stays deferred through QTimer::singleShot, as it is now.

Setting the flag before the deferred click runs is sound for this purpose. The flag decides whether the lambda closes the box, so it must be set by the time the button loop ends. If it waited for the click, every box would look unanswered at that point and would be rejected before its button was pressed. All the buttons are still visited, so seen.Buttons keeps the full list even when the match comes first.

For the Enter case I keep the local timer and give it a local answered variable. QTest::keyClick delivers the key synchronously, and a default button that it triggers hides the box before the call returns, so !box->isVisible() tells whether the key ended it. The box object is still alive at that moment, because the modal call cannot return until the timer's lambda has. If the box is still visible, it is rejected, and both EXPECT_TRUE checks then report the problem.

Each existing test that goes through AnswerNextBox gains one check that seen.Answered is true. This says more than the return value alone. AskYesNo gives true only for Yes, so a box that was merely closed gives false, the same as a click on "No". Without the flag, closing an unanswered box could pass for a correct "No" answer as far as the return value goes.

The closing needs a test of its own, since the normal cases never reach it. Asking for "Maybe" in the box of AskYesNo hangs under the present lines. Under the new ones AskYesNo returns false, seen.Answered is false, seen.Text is still "Go on?" and two buttons are recorded. The second half runs a bare QDialog: exec() must return QDialog::Rejected, and Text and Buttons must stay empty, because a dialog that is not a message box is closed without being recorded.

Two comments have to follow the behaviour. The one in the lambda says that anything but a message box is neither recorded nor clicked, which remains true but leaves out that it is now closed. The opening comment should also say what happens to an unanswered box. The only new include is QDialog, since the code now names that class directly. The prompt helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the modal prompt helpers by scheduling an answer before each call. AnswerNextBox queues a
  * zero-delay timer, which only fires once the modal box's own event loop is running; it then
- * records the box's text, icon and button texts and clicks the button whose text matches. Each
- * test checks what the helper returned and what the box showed.
+ * records the box's text, icon and button texts and clicks the button whose text matches. A box
+ * that is not answered this way is closed, so that the test fails instead of waiting for ever.
+ * Each test checks what the helper returned, what the box showed and whether it was answered.
  */
 #include "QtPrinters.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -24,24 +26,39 @@
     QString Text;
     QStringList Buttons;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    bool Answered = false; // the box had the button asked for
 };
+
+// Ends a modal dialog that did not get its answer: its event loop would otherwise never return.
+// reject() ends it whatever its buttons are; a message box without an escape button ignores
+// close().
+void CloseUnanswered(QWidget *modal) {
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+}
 
 void AnswerNextBox(const QString &buttonText, TBoxAnswer &seen) {
     QTimer::singleShot(0, [buttonText, &seen] {
         // The timer runs inside the modal box's event loop, so the active modal widget is that
-        // box; anything else is neither recorded nor clicked.
+        // box; any other dialog is neither recorded nor clicked, only closed.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            CloseUnanswered(QApplication::activeModalWidget());
             return;
+        }
         seen.Text = box->text();
         seen.Icon = box->icon();
         for (QAbstractButton *button : box->buttons()) {
             // An ampersand in a button text marks its shortcut letter, so it is removed before
             // comparing: "&Yes" becomes "Yes".
             seen.Buttons << button->text().remove(QLatin1Char('&'));
-            if (button->text().remove(QLatin1Char('&')) == buttonText)
+            if (button->text().remove(QLatin1Char('&')) == buttonText) {
                 QTimer::singleShot(0, button, &QAbstractButton::click);
+                seen.Answered = true;
+            }
         }
+        if (!seen.Answered)
+            CloseUnanswered(box);
     });
 }
 
@@ -63,6 +80,7 @@
             << c.Button;
         EXPECT_EQ(seen.Text, "Key not found");
         EXPECT_EQ(seen.Icon, QMessageBox::Critical);
+        EXPECT_TRUE(seen.Answered) << c.Button;
         EXPECT_EQ(seen.Buttons.size(), 3);
         EXPECT_TRUE(seen.Buttons.contains("Retry") && seen.Buttons.contains("Skip point") &&
                     seen.Buttons.contains("Stop run"));
@@ -76,13 +94,21 @@
         EXPECT_EQ(AskYesNo(nullptr, QStringLiteral("Go on?")), QString(button) == "Yes");
         EXPECT_EQ(seen.Text, "Go on?");
         EXPECT_EQ(seen.Buttons.size(), 2);
+        EXPECT_TRUE(seen.Answered) << button;
     }
     // Enter confirms.
-    QTimer::singleShot(0, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
+    bool answered = false;
+    QTimer::singleShot(0, [&answered] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
             QTest::keyClick(box, Qt::Key_Return);
+            // The key is handled before keyClick returns, so a box that it ended is hidden now.
+            answered = !box->isVisible();
+            if (!answered)
+                CloseUnanswered(box);
+        }
     });
     EXPECT_TRUE(AskYesNo(nullptr, QStringLiteral("Go on?")));
+    EXPECT_TRUE(answered);
 }
 
 TEST(UserPrompts, ReaderMessagesUseAWarningOrAPlainBox) {
@@ -96,5 +122,25 @@
         EXPECT_EQ(seen.Icon, icon);
         EXPECT_EQ(seen.Text, "line 2");
         EXPECT_EQ(seen.Buttons, QStringList{"OK"});
+        EXPECT_TRUE(seen.Answered);
     }
 }
+
+TEST(UserPrompts, DialogWithoutTheWantedButtonIsClosed) {
+    // No button reads "Maybe": the box is recorded and then closed, which is no Yes.
+    TBoxAnswer seen;
+    AnswerNextBox(QStringLiteral("Maybe"), seen);
+    EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("Go on?")));
+    EXPECT_FALSE(seen.Answered);
+    EXPECT_EQ(seen.Text, "Go on?");
+    EXPECT_EQ(seen.Buttons.size(), 2);
+
+    // A dialog that is no message box is closed without being recorded.
+    QDialog dialog;
+    TBoxAnswer other;
+    AnswerNextBox(QStringLiteral("OK"), other);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(other.Answered);
+    EXPECT_TRUE(other.Text.isEmpty());
+    EXPECT_TRUE(other.Buttons.isEmpty());
+}
